The value-name tests check the names that an instance gives to its values, but they never check that those names lead back to the right values. An instance could hand out P, P2 and P3 correctly, answer a lookup by name with a stale or wrong value, and still pass. Please cover lookup by name in small and large instances, including after a rename, after a refused add, and for values shared with a copy. Also cover instances that are emptied and refilled, or assigned from another instance, since stale names would do harm there too.

The tests look at value names from one side only. AddAndCheck adds a value and compares the name it ends up with against `expected`, and the tests then compare whole name lists or single names at known positions. That pins down the naming rule well, but a name is mainly useful for finding a value. Nothing in these checks asks the instance for a value by the name it has just given out.

This gap matters most for large instances, because they keep an index of the names. An index is a second record of something the values already know, so it can disagree with them. CZVInstance offers GetPropertyValue with a name and a `throwIfMissing` flag. It returns the value with exactly that name, or NULL when there is none and the flag is false. Whether that lookup goes through the index or walks the list is an implementation detail that still has to be checked, but the promise is the same either way, so a test can rely on it.

I add a helper, ExpectFoundByName, that goes through an instance and expects each value to be the one its own name finds. It compares pointers, not texts. A lookup that returned a different value carrying the same name would satisfy a text comparison, but it cannot satisfy a pointer comparison. The helper therefore also checks uniqueness: if two values shared a name, the lookup could return only one of them, and the other would fail.

The same question belongs in AddAndCheck, asked right after each add about the value just added. AddPattern adds 360 values, so the lookup is tried at every size from one value to 360, including the point where the index comes into being. I prefer this to hard-coding the size at which an instance becomes large. That number is internal to the library, and a test built around it would quietly lose its point if the number changed. One lookup per add is also cheap, whereas running the full helper after every add would repeat a lot of work.

Renaming is where a stale index would show first. In the renaming test, the value at position 6 is renamed from P7 to Other, and the next P is expected to become P7 again. Suppose the lookup still answered P7 with the renamed value just after the rename. The present lines would pass, because they only look at the name of the value added afterwards. With the new lines, a lookup of Other must give the value at position 6 and a lookup of P7 must give NULL before anything else is added, so that mistake fails at once.

In that test I run the full helper after P7 has been reused and before the second rename, which goes through the PropertyName() reference. The header says that a held value should be renamed with SetPropertyName and that the reference is for reading. The existing checks already cover what naming does after a write through the reference, and I leave them as they are. I do not want to add a broad lookup promise for a route that the interface discourages. The only lookup that follows it is the one AddAndCheck makes for the value it has just added.

The refusal in the large test has a subtler weakness. Its expected message is built from Names(instance)[70], and EXPECT_ZV_THROW evaluates the message inside its catch block, after the refused call has run. If AddZVValue renamed the value before refusing it, the message and the expectation could both pick up the new name and still agree. Taking the names into `before` ahead of the call removes that dependence. Comparing Names(instance) with `before` afterwards also shows that the refusal changed nothing.

The small test does not have that flaw, because its message is a literal containing P2. It does stop at the exception, though. I put the expected list P2, P, P3, P4, P22 into a constant, so the same list can be compared before and after the refused add, and then I check every lookup. Both refusal tests then ask for the same things: the exact exception, unchanged names, and values that can still be found.

Values shared with a copy need care, because one rename affects two instances. In the shared test, the value at position 0 is renamed to Renamed through the copy while the original holds it too. The present lines only check that the original can then give out P again. The new lines ask both holders, before that add, for Renamed and for P, and expect the shared value and NULL. After the original has taken its new P, the copy must still have no P, because that new value belongs to the original alone.

Emptying an instance is not exercised at all in the tests I am changing, and it is the plainest way for an index to outlive its values. The new test fills an instance with the pattern, copies it, and calls RemoveAllZVValues on the first one. The emptied instance must have no values and must not find P, while the copy must keep its names and its lookups, since it still holds the values. Filling the emptied instance with the same pattern must give the same list of names. If old names lingered, the first P would come back as some later suffix instead of P.

Assignment replaces one set of values with another, so it gets its own test in both directions. A copy of a large instance receives one more value, which makes it work with its names before it is assigned to. It is then assigned a small instance holding R and R2: its names must be exactly those two, P must not be found, and a newly added P must keep its plain name. Assigning the large instance back must restore the large list and make R disappear. At the end I also check the large source, because an add to the target must not disturb it.

I considered testing the index directly, but ValueNameIndex belongs to the detail namespace and is only forward declared in the header. Reaching it would tie the test to internals and would need changes elsewhere. The public calls show every consequence that a caller could notice. I also leave out lookups with `throwIfMissing` set to true: the header gives the exception type but not its text, and that error is a separate matter from whether the names are exact.

No existing expectation is dropped. The comment at the top of the file describes its subject as the names alone, so it has to say that each name finds its value as well. When one of these checks fails, the helper prints the position of the value, which should be enough to tell a problem with the first few values from one that appears only in a large instance.

@@ -1,5 +1,6 @@
 // Value names stay unique, as P, P2, P3..., exactly as the rule says, in
-// small instances and in large ones (which keep an index of the names).
+// small instances and in large ones (which keep an index of the names), and
+// each name finds its value.
 #include <zvxml/zvxml.h>
 
 #include "instance/instance_fixture.h"
@@ -42,6 +43,16 @@
     return names;
 }
 
+// Each value must be the one its own name finds, which also means that no two
+// values share a name.
+void ExpectFoundByName(CZVInstance& instance)
+{
+    for (std::size_t i = 0; i < instance.GetZVValueCount(); ++i) {
+        ZVValueBase* value = instance.GetZVValue(i);
+        EXPECT_EQ(instance.GetPropertyValue(value->GetPropertyName(), false), value) << "value " << i;
+    }
+}
+
 class ValueNamesTest : public zvtest::PlantSchema {
 protected:
     // Adds a value named `name` and checks it gets the rule's name.
@@ -52,6 +63,8 @@
         value->SetPropertyName(name);
         instance.AddZVValue(value);
         EXPECT_EQ(std::wstring(value->GetPropertyName()), expected) << "adding " << value->GetPropertyName();
+        // The name it got must lead back to it, whatever the instance's size.
+        EXPECT_EQ(instance.GetPropertyValue(value->GetPropertyName(), false), value);
     }
     // Adds 360 values in a pattern of clashing names.
     void AddPattern(CZVInstance& instance)
@@ -75,9 +88,12 @@
     for (const wchar_t* name : {L"P2", L"P", L"P", L"P", L"P2"}) {
         AddAndCheck(small, name);
     }
-    EXPECT_EQ(Names(small), (std::vector<std::wstring>{L"P2", L"P", L"P3", L"P4", L"P22"}));
+    const std::vector<std::wstring> expected = {L"P2", L"P", L"P3", L"P4", L"P22"};
+    EXPECT_EQ(Names(small), expected);
     EXPECT_ZV_THROW(small.AddZVValue(small.GetZVValue(0)), ZVXMLLogicError,
                     L"The ZVValue 'P2' is already in this CZVInstance of ZVClass 'Pipe'.");
+    EXPECT_EQ(Names(small), expected);
+    ExpectFoundByName(small);
 }
 
 // A large instance keeps an index of names, which must not let a held value in.
@@ -85,8 +101,12 @@
 {
     CZVInstance instance(pipe);
     AddPattern(instance);
+    // Taken before the call: the message must carry the name the value had.
+    const std::vector<std::wstring> before = Names(instance);
     EXPECT_ZV_THROW(instance.AddZVValue(instance.GetZVValue(70)), ZVXMLLogicError,
-                    L"The ZVValue '" + Names(instance)[70] + L"' is already in this CZVInstance of ZVClass 'Pipe'.");
+                    L"The ZVValue '" + before[70] + L"' is already in this CZVInstance of ZVClass 'Pipe'.");
+    EXPECT_EQ(Names(instance), before);
+    ExpectFoundByName(instance);
 }
 
 TEST_F(ValueNamesTest, RenamingAHeldValueIsSeenByLargeInstances)
@@ -98,11 +118,57 @@
     // P7 is freed by renaming its value, through the setter and through the
     // reference: the next P takes the first free name again.
     instance.GetZVValue(6)->SetPropertyName(L"Other");
+    EXPECT_EQ(instance.GetPropertyValue(L"Other", false), instance.GetZVValue(6));
+    EXPECT_EQ(instance.GetPropertyValue(L"P7", false), nullptr);
     AddAndCheck(instance, L"P");
     EXPECT_STREQ(instance.GetZVValue(100)->GetPropertyName(), L"P7");
+    ExpectFoundByName(instance);
     instance.GetZVValue(2)->PropertyName() = L"Another";
     AddAndCheck(instance, L"P");
     EXPECT_STREQ(instance.GetZVValue(101)->GetPropertyName(), L"P3");
+}
+
+// Emptying an instance forgets its names, but not those of a copy.
+TEST_F(ValueNamesTest, EmptiedInstancesNameTheirValuesAfresh)
+{
+    CZVInstance instance(pipe);
+    AddPattern(instance);
+    const std::vector<std::wstring> names = Names(instance);
+    CZVInstance copy(instance);
+    instance.RemoveAllZVValues();
+    EXPECT_EQ(instance.GetZVValueCount(), 0u);
+    EXPECT_EQ(instance.GetPropertyValue(L"P", false), nullptr);
+    EXPECT_EQ(Names(copy), names);
+    ExpectFoundByName(copy);
+    // The same values added again get the same names again.
+    AddPattern(instance);
+    EXPECT_EQ(Names(instance), names);
+    ExpectFoundByName(instance);
+}
+
+// Assignment replaces the names with the values, from large to small and back.
+TEST_F(ValueNamesTest, AssignedInstancesTakeTheOtherInstancesNames)
+{
+    CZVInstance large(pipe);
+    AddPattern(large);
+    CZVInstance small(pipe);
+    AddAndCheck(small, L"R");
+    AddAndCheck(small, L"R");
+    CZVInstance target(large);
+    AddAndCheck(target, L"P");
+
+    target = small;
+    EXPECT_EQ(Names(target), (std::vector<std::wstring>{L"R", L"R2"}));
+    EXPECT_EQ(target.GetPropertyValue(L"P", false), nullptr);
+    AddAndCheck(target, L"P");
+    ExpectFoundByName(target);
+
+    target = large;
+    EXPECT_EQ(Names(target), Names(large));
+    EXPECT_EQ(target.GetPropertyValue(L"R", false), nullptr);
+    AddAndCheck(target, L"P");
+    ExpectFoundByName(target);
+    ExpectFoundByName(large);
 }
 
 TEST_F(ValueNamesTest, ValuesSharedWithACopyStayExact)
@@ -114,6 +180,14 @@
     CZVInstance copy(original);
     AddAndCheck(copy, L"P");
     copy.GetZVValue(0)->SetPropertyName(L"Renamed"); // held by both
+    for (CZVInstance* holder : {&original, &copy}) {
+        EXPECT_EQ(holder->GetPropertyValue(L"Renamed", false), copy.GetZVValue(0));
+        EXPECT_EQ(holder->GetPropertyValue(L"P", false), nullptr);
+    }
     AddAndCheck(original, L"P");
     EXPECT_STREQ(original.GetZVValue(70)->GetPropertyName(), L"P");
+    // The new P is the original's alone.
+    EXPECT_EQ(copy.GetPropertyValue(L"P", false), nullptr);
+    ExpectFoundByName(original);
+    ExpectFoundByName(copy);
 }
